The list search tests leave parts of the search behaviour unchecked. Both invoiced units stand in one property, so searching invoices by property name could break unnoticed. Payments are not checked by unit number, with Arabic-Indic digits, with one end of the range open or unreadable, or with a name whose payment falls outside the range. The row limit is tested only without a filter. Cover these cases, along with an unreadable first day for invoices, and check that an empty search gives the same rows as the latest list. Keep the existing expectations as they are.

The comment at the top of the test lists what the rows cover: number, name, unit and reference, then digits, ranges, order and the limit. Property is missing from that list. InvoiceModel documents its search as matching the invoice number, tenant, property or unit number, so one of the four documented fields has no check behind it.

The fixed data explains why a property check would say little today. World creates a single property, برج النخيل, and puts both A-101 and B-7 in it. A property name therefore cannot tell one invoiced unit from the other, and a property match returns the same list as an empty search.

Take the text "النخيل" with both ends open. With the present data the invoice search returns "sara today", "mahmoud yesterday" and "sara old", which is everything. With B-7 moved to a second property, the same text has to return "sara today" and "sara old", while "الياسمين" has to return only "mahmoud yesterday". The expected list now differs from the unfiltered one, so a search that ignores the property fails in both directions.

I could keep one property and add a fourth invoice in another one. That would change the expected list of each row that returns everything, and I want the current expectations to stand untouched. Moving B-7 costs nothing there, because the invoices keep their tenants, numbers and dates. I rename `property` to `tower` and call the new one `court`, since a bare `property` no longer says which of the two is meant.

Payments have a similar problem with units. PaymentModel documents the unit number as searchable, and the installment payment carries B-7 directly in its `unit_id`. A payment made against an invoice on B-7 probably takes its unit from that invoice, but this is an inference about the query and I do not want a test to rest on it. So I give the installment payment a unit of its own, C-12, which no invoice uses. Searching "C-12" then has one possible answer, "buyer paid".

The digit rule also needs checking on the payment side. The model accepts digits in any script for both lists, so I add "٠٠٤٢", which must find the payment on invoice 0042, and "٥٥٢١", which must find the reference CHQ-5521. These are two separate fields, and a conversion applied to only one of them would leave the other row failing. For invoices I add "A-١٠١", which mixes a Latin letter with Arabic-Indic digits and must find both invoices on A-101.

Unreadable range ends need some care in the choice of value. An end that does not parse must be left open, but a careless value can pass for the wrong reason. If "2026-02-30" were used as a first day and compared as plain text, it would sort before any date later in that year and would exclude none of those rows. The row would then pass even though the bad day had been used.

I use "2999-02-30" as the bad first day and "2000-02-30" as the bad last day instead. With the first day "2999-02-30" and yesterday as the last day, a text comparison would return no invoices at all, while an open start returns "mahmoud yesterday" and "sara old". With five days back as the first day and "2000-02-30" as the last, a text comparison would return no payments, while an open end returns "mahmoud paid" and "buyer paid". Either mistake therefore changes the result. One more invoice row makes both ends unreadable, with the word "soon" as the last day, and expects the full list.

For payments I also pin each end on its own and a range of a single day. From five days back onwards gives "mahmoud paid" and "buyer paid". Up to five days back gives "buyer paid" and "sara paid". The single day gives only "buyer paid". Since the payment from five days back sits exactly on the boundary in all three rows, an exclusive comparison at either end shows up.

Text and range must both hold, and a row that expects nothing shows this sharply. Mahmoud's payment is from yesterday, so his name with a range ending five days back must return an empty list. The same idea works for invoices: "0043" is the number of today's invoice, and a range ending yesterday must exclude it. A query that joined the two conditions with OR would return rows in both cases. I also add a payment row for text that matches nothing, as invoices already have.

The last existing check on the limit passes three empty strings and a limit of 1, and expects "mahmoud paid". Nothing there says that the limit and the order survive once a filter is present. A filtered query could well be assembled separately, so I want a test in which more rows match than the limit allows. With "سارة" both of her invoices match, and a limit of 1 must leave "sara today". A limit of 3 must bring "sara old" back behind it.

I choose the limit cases so that the rows within the limit are also the newest rows overall. The documentation describes search as the rows of `getLatest` that match, which can be read as limiting first and filtering afterwards. I expect the query filters first, but that still has to be checked in the model, so I do not let an expectation depend on it. The chosen cases still fail if the limit is dropped or the order is reversed under a filter.

Finally, an empty search should be the plain latest list. I compare `search` with `getLatest` for limits from 1 to 4, which covers values below, at and above the three rows in each list. I compare labels rather than whole maps, because the claim is about which rows appear and in what order. I also check the length against the number of known rows, since otherwise two empty lists would agree and pass.

New rows in the existing table suit the text and range cases, because `search` already runs whatever the table holds with a limit well above the data. The limit cases do not fit there, since the table has no limit column and adding one would touch each existing row. Two small test functions in the style of `limitKeepsTheNewest` are cheaper and keep the older rows as they stand. The comment at the top has to mention the property, the filtered limit and the agreement with `getLatest`, so that it keeps describing what the file checks.

@@ -2,9 +2,10 @@
  * Checks InvoiceModel::search and PaymentModel::search. Both take search text, an ISO from date,
  * an ISO to date and a row limit, and return rows as maps that carry an id. World builds one fixed
  * set of invoices and payments and maps each id to a label, so labels() turns results into
- * readable lists that are compared in order. The rows cover matching by number, name, unit and
- * reference, letter case and Arabic-Indic digits, and inclusive whole-day ranges. They also cover
- * ends that cannot be parsed, newest-first order, and a limit that keeps the newest rows.
+ * readable lists that are compared in order. The rows cover matching by number, name, property,
+ * unit and reference, letter case and Arabic-Indic digits, and inclusive whole-day ranges. They
+ * also cover ends that cannot be parsed, newest-first order, and a limit that keeps the newest
+ * rows, with or without a filter. With nothing typed, search must agree with getLatest.
  */
 #include "invoicemodel.h"
 #include "paymentmodel.h"
@@ -27,9 +28,14 @@
 
     World()
     {
-        const int property = f.addProperty(u"برج النخيل"_s);
-        const int unitA = f.addUnit(property, u"A-101"_s);
-        const int unitB = f.addUnit(property, u"B-7"_s);
+        // The two invoiced units stand in different properties, so a property name tells their
+        // invoices apart.
+        const int tower = f.addProperty(u"برج النخيل"_s);
+        const int court = f.addProperty(u"مجمع الياسمين"_s);
+        const int unitA = f.addUnit(tower, u"A-101"_s);
+        const int unitB = f.addUnit(court, u"B-7"_s);
+        // No invoice is on this unit: only the installment payment names it.
+        const int unitC = f.addUnit(court, u"C-12"_s);
         const int sara = f.addTenant(u"سارة خليل"_s);
         const int mahmoud = f.addTenant(u"محمود علي"_s);
         const int buyer = f.addBuyer(u"ليلى حداد"_s);
@@ -48,7 +54,7 @@
         // An installment payment has neither tenant nor invoice, only its buyer and unit.
         payments.insert(f.insert(u"INSERT INTO payments (buyer_id, unit_id, amount, payment_date, "
                                  "reference, currency_id) VALUES (?,?,?,?,?,1)"_s,
-                            { buyer, unitB, 900, TestFixture::iso(day(-5)), u"CHQ-5521"_s }),
+                            { buyer, unitC, 900, TestFixture::iso(day(-5)), u"CHQ-5521"_s }),
             u"buyer paid"_s);
     }
 
@@ -103,6 +109,8 @@
     void search_data();
     void search();
     void limitKeepsTheNewest();
+    void limitHoldsWithAFilter();
+    void nothingTypedIsTheLatestList();
 };
 
 void TestListSearch::search_data()
@@ -148,6 +156,26 @@
     QTest::newRow("invoices, range typed in Arabic-Indic digits")
         << inv << QString() << arabicDigits(bound(-1)) << arabicDigits(bound(-1))
         << QStringList { u"mahmoud yesterday"_s };
+    // Each property holds the invoices of one tenant only.
+    QTest::newRow("invoices by part of the property name")
+        << inv << u"النخيل"_s << QString() << QString()
+        << QStringList { u"sara today"_s, u"sara old"_s };
+    QTest::newRow("invoices by part of the other property's name")
+        << inv << u"الياسمين"_s << QString() << QString()
+        << QStringList { u"mahmoud yesterday"_s };
+    QTest::newRow("invoices by unit number in Arabic-Indic digits")
+        << inv << u"A-١٠١"_s << QString() << QString()
+        << QStringList { u"sara today"_s, u"sara old"_s };
+    // A first day this late would shut every row out if it were compared as text.
+    QTest::newRow("invoices, a first day that does not exist leaves the start open")
+        << inv << QString() << u"2999-02-30"_s << bound(-1)
+        << QStringList { u"mahmoud yesterday"_s, u"sara old"_s };
+    QTest::newRow("invoices, neither end can be read: all, newest first")
+        << inv << QString() << u"2999-02-30"_s << u"soon"_s
+        << QStringList { u"sara today"_s, u"mahmoud yesterday"_s, u"sara old"_s };
+    // The number is that of today's invoice, which the range leaves out.
+    QTest::newRow("invoices, number matches outside the range")
+        << inv << u"0043"_s << bound(-30) << bound(-1) << QStringList {};
     QTest::newRow("invoices, nothing matches")
         << inv << u"zzz"_s << QString() << QString() << QStringList {};
 
@@ -164,6 +192,33 @@
     // Part of the reference, in lower case, finds CHQ-5521.
     QTest::newRow("payments by reference")
         << pay << u"chq-55"_s << QString() << QString() << QStringList { u"buyer paid"_s };
+    QTest::newRow("payments by unit number")
+        << pay << u"C-12"_s << QString() << QString() << QStringList { u"buyer paid"_s };
+    QTest::newRow("payments by invoice number in Arabic-Indic digits")
+        << pay << u"٠٠٤٢"_s << QString() << QString() << QStringList { u"mahmoud paid"_s };
+    QTest::newRow("payments by reference in Arabic-Indic digits")
+        << pay << u"٥٥٢١"_s << QString() << QString() << QStringList { u"buyer paid"_s };
+    QTest::newRow("payments, nothing matches")
+        << pay << u"zzz"_s << QString() << QString() << QStringList {};
+    // The payment from 5 days back lies on the bound each time and is always in.
+    QTest::newRow("payments, range with an open end")
+        << pay << QString() << bound(-5) << QString()
+        << QStringList { u"mahmoud paid"_s, u"buyer paid"_s };
+    QTest::newRow("payments, range with an open start")
+        << pay << QString() << QString() << bound(-5)
+        << QStringList { u"buyer paid"_s, u"sara paid"_s };
+    QTest::newRow("payments, range of a single day")
+        << pay << QString() << bound(-5) << bound(-5) << QStringList { u"buyer paid"_s };
+    // Compared as text, either of these days would shut every payment out.
+    QTest::newRow("payments, a first day that does not exist leaves the start open")
+        << pay << QString() << u"2999-02-30"_s << bound(-5)
+        << QStringList { u"buyer paid"_s, u"sara paid"_s };
+    QTest::newRow("payments, a last day that does not exist leaves the end open")
+        << pay << QString() << bound(-5) << u"2000-02-30"_s
+        << QStringList { u"mahmoud paid"_s, u"buyer paid"_s };
+    // His only payment is yesterday's, after the range.
+    QTest::newRow("payments, name matches outside the range")
+        << pay << u"محمود"_s << bound(-15) << bound(-5) << QStringList {};
     // Both ends are inclusive: payments from 15 and 5 days back are in, and yesterday's is out.
     QTest::newRow("payments, range ending on a payment day")
         << pay << QString() << bound(-15) << bound(-5)
@@ -201,5 +256,46 @@
         QStringList { u"mahmoud paid"_s });
 }
 
+// A filter switches neither the limit nor the order off: the newest matching rows are kept.
+void TestListSearch::limitHoldsWithAFilter()
+{
+    World w;
+    const QString none;
+    InvoiceModel invoices(w.f.db());
+    // Two invoices match the name. The older one appears only once the limit is raised.
+    QCOMPARE(labels(invoices.search(u"سارة"_s, none, none, 1), w.invoices),
+        QStringList { u"sara today"_s });
+    QCOMPARE(labels(invoices.search(u"سارة"_s, none, none, 3), w.invoices),
+        (QStringList { u"sara today"_s, u"sara old"_s }));
+    // All three invoices lie in the range.
+    QCOMPARE(labels(invoices.search(none, bound(-30), none, 2), w.invoices),
+        (QStringList { u"sara today"_s, u"mahmoud yesterday"_s }));
+
+    PaymentModel payments(w.f.db());
+    // Two payments have an invoice number, and two lie in the range.
+    QCOMPARE(labels(payments.search(u"INV-"_s, none, none, 1), w.payments),
+        QStringList { u"mahmoud paid"_s });
+    QCOMPARE(labels(payments.search(none, bound(-5), none, 1), w.payments),
+        QStringList { u"mahmoud paid"_s });
+}
+
+// An empty search gives the rows of getLatest in the same order.
+void TestListSearch::nothingTypedIsTheLatestList()
+{
+    World w;
+    const QString none;
+    InvoiceModel invoices(w.f.db());
+    PaymentModel payments(w.f.db());
+    // World holds three rows of each kind, so the limits lie below, at and above the count.
+    for (int limit = 1; limit <= 4; ++limit) {
+        const QStringList issued = labels(invoices.search(none, none, none, limit), w.invoices);
+        QCOMPARE(issued.size(), qMin<qsizetype>(limit, w.invoices.size()));
+        QCOMPARE(issued, labels(invoices.getLatest(limit), w.invoices));
+        const QStringList paid = labels(payments.search(none, none, none, limit), w.payments);
+        QCOMPARE(paid.size(), qMin<qsizetype>(limit, w.payments.size()));
+        QCOMPARE(paid, labels(payments.getLatest(limit), w.payments));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListSearch)
 #include "tst_listsearch.moc"
